Setting QUILL_STRICT_READS stops the program when a value read names a key that the schema does not know. A read that names a real key of the wrong type still passes silently: asking for a boolean where the schema has a list, or for an array where it has an object, gives 0, "" or null, as if nothing were configured. Let QUILL_STRICT_READS=types also stop the program on such a mismatch in the typed reads that take a path, naming the path, the kind of read and the schema's type. Other values of the variable must keep their present meaning.

The typed reads already treat one class of programming mistake as fatal on request. `value_lookup` walks the path, and when the result is `WALK_UNKNOWN` and `strict_reads` says so, it prints the path and aborts. The comment above `strict_reads` gives the motive: a misspelled key would read as "" or 0 and go unnoticed. A correctly spelled key read with the wrong getter fails in the same quiet way, and nothing catches it.

The cause is that `value_lookup` knows only the node and the path. Once the walk succeeds, it returns the node whatever its schema type is. `leaf_text` then turns a container into null, `config_get_string` turns that null into "", and `config_get_bool` turns it into 0. `config_array` compares the type with `SCHEMA_ARRAY` and gives null for anything else. In each case the caller sees exactly what it would see for something that is not set.

Take `config_get_string(cfg, "servers")`, where `cfg` is the node `dns` and the schema describes `servers` as an array. Today the walk finds the node, `is_container` is true, `leaf_text` gives null and the caller gets "", even with QUILL_STRICT_READS=1. With QUILL_STRICT_READS=types, the same call prints "quill: read of dns.servers as text: the schema has type array" and aborts, assuming that `schema_type_name` spells that type "array". With the variable unset or set to 1, the result is still "".

A subtler case is `config_get_int` on a duration leaf. If the stored text is "90", the integer read probably gives 90 and looks right. If somebody writes "90s", which the store treats as the same duration, the integer parser probably rejects it and the read gives 0. The code is wrong in both cases, but only one input reveals it. Checking the schema's type instead of the text catches it for either value.

That example also settles where the check belongs. I could make each getter complain when its parser fails, but then the result would depend on the configuration at hand, and a test with friendly values would pass. The schema type is a fixed property of the key. `WALK_READ` also gives a node for a member that the schema knows but that is not set, so a test notices the mistake without having to store a value first.

I do not want to fold this into the existing strict mode. The comment says that the test helper sets the variable, and any value other than empty or "0" enables the key check. If those values also checked types, existing test runs could start to abort. The fuzz target calls `config_get_duration_ms(n, "")`, probably on nodes of many types, which is legitimate there. A separate value, "types", keeps the stricter check a deliberate choice.

So `strict_reads` returns a level instead of a bool. An unset variable, an empty value and "0" give `STRICT_NONE`, "types" gives `STRICT_TYPES`, and everything else gives `STRICT_KEYS`. The only value whose meaning changes is "types" itself, which today is just another way to ask for the key check. It still includes that check, because the unknown-key branch fires at any level other than `STRICT_NONE`. The existing message for that branch keeps its wording.

Each getter has to say what it can read. I describe that with a small `read_kind`, which holds a name for the message and a set of schema types with one bit per type. A single expected type would be too narrow, because a text read suits every scalar type and a string list accepts either an array or a single scalar. A bit set expresses these cases in one comparison, and a `static_assert` makes sure that the number of types fits in 32 bits.

The numeric set needs some judgement. `config_get_int` and `config_get_number` share it, since reading an integer as a double is harmless and the integer read also accepts a number leaf. I include enumerations as well, because their allowed values can be numeric texts and a caller may reasonably want them as numbers. I leave durations out, since they have their own getters and their units are what an integer read gets wrong. Booleans, durations and references each accept only their own type.

The cost for ordinary reads should stay negligible, as the present comment promises. In `value_lookup` I test the bit set first and call `strict_reads` only when the type does not fit. A correct read therefore pays for one shift and one mask, and never looks at the environment. The comment says that the variable is looked at only for an unknown key, so it has to mention mismatches too, and so does the note about when the static lambda runs.

There is one point to handle carefully in `value_lookup`. At present it returns `out` for `WALK_FOUND`, and the callers test the result for null. The new check dereferences `out->schema`, so I return early when the walk fails or when `out` is null. This keeps the present answer for an absent node and avoids relying on what `walk` does with a null starting node. A missing collection member gives null as before, without a type check, because there is no node whose schema could be compared.

The indexed reads, such as `config_array_get_ref`, stay outside this check. They take an array node that the caller already holds, not a path. The passthrough generator also reads the same element first as a reference and then as text, so trying one kind and falling back to another is accepted practice there. For a similar reason, `config_get_string_list` accepts any array: the check looks at the named key's type and does not judge the item type. An array of objects therefore still gives null in every mode.

The message must help without revealing anything. It contains the path of the node found, the kind of read and the schema's type name, but never the stored text, so a private value cannot end up on standard error. I take the path from `node_path(out)`, since the walk has succeeded and there is no failed prefix to report. The kind names read naturally after "as", for example "a boolean" or "an array", so the message points directly at the getter to look for.

Tests should run each strict case in a child process, because the level is computed once per process and a mismatch aborts. With "types", I would pin that a text read of an array aborts and names the path, that an integer read of a duration aborts even when the value is unset, and that a number read of an integer returns normally. An unknown key must still abort under "types". With "1", the same mismatched reads must return "" or 0 as they do now, and with "0" an unknown key must stay silent.

@@ -44,40 +44,87 @@
  * schema does not know is a misspelling there; it would read as "" or 0
  * and go unnoticed.  With QUILL_STRICT_READS set in the environment (the
  * test helper sets it) such a read stops the program, naming the path.
- * The variable is looked at only when an unknown key is met: ordinary
- * reads pay nothing for the check. */
-bool strict_reads()
-{
-    static const bool strict = [] {
+ * With the value "types" a read also stops the program when the key is
+ * known but has a type that this read is not meant for (a boolean read of
+ * an array, say), which would pass for a key that is not set.
+ * The variable is looked at only when an unknown key or a type that does
+ * not fit is met: ordinary reads pay next to nothing for the checks. */
+enum strict_level {
+    STRICT_NONE,  /* mistakes read as absent */
+    STRICT_KEYS,  /* an unknown key aborts */
+    STRICT_TYPES, /* so does a key of another type */
+};
+
+strict_level strict_reads()
+{
+    static const strict_level level = [] {
         const char *v = getenv("QUILL_STRICT_READS");
         // An empty value or exactly "0" counts as unset: QUILL_STRICT_READS=0 keeps reads lenient,
-        // while =1 or =yes makes them abort. The static lambda runs once, on the first unknown
-        // key, and its answer is reused for every later one.
-        return v && *v && strcmp(v, "0") != 0;
+        // while =1 or =yes makes unknown keys abort. The static lambda runs once, on the first
+        // mistaken read, and its answer is reused for every later one.
+        if (!v || !*v || strcmp(v, "0") == 0)
+            return STRICT_NONE;
+        return strcmp(v, "types") == 0 ? STRICT_TYPES : STRICT_KEYS;
     }();
-    return strict;
-}
+    return level;
+}
+
+/* Sets of schema types, one bit per type. */
+constexpr uint32_t type_bit(unsigned type) { return uint32_t(1) << type; }
+static_assert(SCHEMA_TYPE_COUNT < 32, "a set of schema types must fit in 32 bits");
+
+constexpr uint32_t container_types =
+    type_bit(SCHEMA_OBJECT) | type_bit(SCHEMA_COLLECTION) | type_bit(SCHEMA_ARRAY);
+constexpr uint32_t scalar_types = (type_bit(SCHEMA_TYPE_COUNT) - 1) & ~container_types;
+
+/* What a typed read is meant for: its name in the message of a strict
+ * read, and the schema types that it suits. */
+struct read_kind {
+    const char *name;
+    uint32_t types;
+};
+
+constexpr read_kind as_text = {"text", scalar_types};
+constexpr read_kind as_boolean = {"a boolean", type_bit(SCHEMA_BOOLEAN)};
+// Shared by the integer and the number read: each takes the other's type, the integer read cutting
+// off the fraction. The values of an enumeration may be numbers too.
+constexpr read_kind as_number = {
+    "a number", type_bit(SCHEMA_INTEGER) | type_bit(SCHEMA_NUMBER) | type_bit(SCHEMA_ENUM)};
+constexpr read_kind as_duration = {"a duration", type_bit(SCHEMA_DURATION)};
+constexpr read_kind as_reference = {"a reference", type_bit(SCHEMA_REFERENCE)};
+// A single scalar reads as a list of one item.
+constexpr read_kind as_list = {"a list", scalar_types | type_bit(SCHEMA_ARRAY)};
+constexpr read_kind as_array = {"an array", type_bit(SCHEMA_ARRAY)};
 
 // The walk used by the typed reads. Unlike query it flags no error: a bad key or an absent member
-// just gives null, and only an unknown key aborts, and only in strict mode.
-config_node *value_lookup(config_node *node, const char *path)
+// just gives null. Only an unknown key or a type outside kind aborts, and only at the strict level
+// that asks for it; otherwise a node of any type is returned and the caller checks it.
+config_node *value_lookup(config_node *node, const char *path, const read_kind &kind)
 {
     config_node *out;
     std::string_view failed;
     walk_result r = walk(node, path ? path : "", WALK_READ, out, failed);
-    if (r == WALK_UNKNOWN && strict_reads()) {
+    if (r == WALK_UNKNOWN && strict_reads() != STRICT_NONE) {
         fprintf(stderr, "quill: read of %s: the schema has no such key\n",
                 full_path(node, failed).c_str());
         abort();
     }
-    return r == WALK_FOUND ? out : nullptr;
+    if (r != WALK_FOUND || !out)
+        return nullptr;
+    // The type is compared first, so that a fitting read never asks for the level.
+    if (!(kind.types & type_bit(out->schema->type)) && strict_reads() == STRICT_TYPES) {
+        fprintf(stderr, "quill: read of %s as %s: the schema has type %s\n",
+                node_path(out).c_str(), kind.name, schema_type_name(out->schema->type));
+        abort();
+    }
+    return out;
 }
 
 // Null for a missing node or a container. Each typed getter then picks its own fallback, such as
 // "" for strings and 0 for numbers.
-const char *leaf_text(config_node *node, const char *path)
-{
-    config_node *n = value_lookup(node, path);
+const char *leaf_text(config_node *node, const char *path, const read_kind &kind)
+{
+    config_node *n = value_lookup(node, path, kind);
     return n && !is_container(n) ? scalar_text(n) : nullptr;
 }
 
@@ -349,13 +396,13 @@
 
 const char *config_get_string(config_node *node, const char *path)
 {
-    const char *t = leaf_text(node, path);
+    const char *t = leaf_text(node, path, as_text);
     return t ? t : "";
 }
 
 int config_get_bool(config_node *node, const char *path)
 {
-    const char *t = leaf_text(node, path);
+    const char *t = leaf_text(node, path, as_boolean);
     bool b;
     // Missing, unparsable or false text all read as 0.
     return t && parse_bool(t, b) && b ? 1 : 0;
@@ -363,7 +410,7 @@
 
 int32_t config_get_int(config_node *node, const char *path)
 {
-    const char *t = leaf_text(node, path);
+    const char *t = leaf_text(node, path, as_number);
     if (!t)
         return 0;
     int64_t v;
@@ -381,14 +428,14 @@
 
 double config_get_number(config_node *node, const char *path)
 {
-    const char *t = leaf_text(node, path);
+    const char *t = leaf_text(node, path, as_number);
     double d;
     return t && parse_number(t, d) ? d : 0.0;
 }
 
 int config_get_duration(config_node *node, const char *path)
 {
-    const char *t = leaf_text(node, path);
+    const char *t = leaf_text(node, path, as_duration);
     int64_t ms;
     // Whole seconds, truncated: a stored value of 1500 ms reads as 1.
     return t && parse_duration_ms(t, ms) ? int(ms / 1000) : 0;
@@ -396,7 +443,7 @@
 
 int config_get_duration_ms(config_node *node, const char *path)
 {
-    const char *t = leaf_text(node, path);
+    const char *t = leaf_text(node, path, as_duration);
     int64_t ms;
     if (!t || !parse_duration_ms(t, ms))
         return 0;
@@ -405,7 +452,7 @@
 
 config_node *config_get_ref(config_node *node, const char *path)
 {
-    const char *t = leaf_text(node, path);
+    const char *t = leaf_text(node, path, as_reference);
     // The reference is resolved from node, the starting point of the path, not from the leaf. The
     // array form instead resolves from the element itself.
     return t ? resolve_reference(node, t) : nullptr;
@@ -413,7 +460,7 @@
 
 sl_list *config_get_string_list(config_node *node, const char *path)
 {
-    config_node *n = value_lookup(node, path);
+    config_node *n = value_lookup(node, path, as_list);
     if (!n)
         return nullptr;
     // A scalar leaf becomes a one-item list, except that empty text gives null rather than a list
@@ -435,7 +482,7 @@
 
 config_node *config_array(config_node *node, const char *path)
 {
-    config_node *n = value_lookup(node, path);
+    config_node *n = value_lookup(node, path, as_array);
     return n && n->schema->type == SCHEMA_ARRAY ? n : nullptr;
 }
 
